ASCII output remembers the text of recent corners and normals, so that a repeated one is copied instead of formatted again. Today each triple of numbers has a single place where its text can be kept. When two different triples share that place and are written in turn, each overwrites the other, and both are formatted again every time although they were written moments before. Two such triples should both stay remembered while they alternate. The remembered text should take about as much memory as now, and the written file must stay byte for byte the same.

StlWriter::Text is a direct-mapped table. In put, the hash of the three bit patterns is shifted right, and the result selects exactly one Entry. If the bits stored there differ from the wanted ones, put overwrites them and calls putNumbers to format the three floats again. If they match, the stored text is copied out and nothing is formatted.

The weakness is that single choice. Two triples whose hashes agree in the top bits compete for one entry, however empty the rest of the table is. A mesh lists a vertex once per facet around it, mostly a few facets apart, so two such corners can easily be written in turn. Each lookup then evicts the text that the next lookup needs, and the table does extra work for those corners instead of saving any.

Take the corners (1, 0, 0) and (0, 2.5, 0), and suppose that their hashes select the same entry. Their texts are " 1 0 0" and " 0 2.5 0", each with a line feed. If they are written alternately, three times each, the present code finds the wrong bits on all six lookups, so it calls putNumbers six times and formats eighteen floats. Only the first two of those calls produce text that has not been produced before.

A larger table would make such collisions rarer, but it would not change what happens when one occurs. The comment on CornerTextBits also explains that 4096 entries, 256 KiB, are chosen to stay in the cache, and I do not want to give that up. So I keep the number of entries and group them in pairs: the hash selects a pair, and either entry of the pair may hold the text. The corners get 2048 pairs and the normals 128, which are the same 4096 and 256 entries as before.

Each pair needs a rule for which entry to replace. I record in latest, one byte per pair, which of the two entries was used last. A lookup tries that entry first. If its bits do not match, the other entry becomes the latest one, and it is filled only if it does not hold the wanted bits either. The entry that gets overwritten is therefore always the one used less recently, and flipping one index covers both the hit in the other entry and the replacement.

With the same two corners on a fresh pair, latest is 0 and both entries hold the text of 0, 0, 0. The first corner matches neither entry, so latest becomes 1 and entry 1 is filled. The second corner does not match entry 1, so latest returns to 0 and entry 0 is filled. From then on each lookup misses the latest entry, flips the index and finds its text in the other one. The six lookups need two putNumbers calls, that is six formatted floats instead of eighteen.

I considered keeping the most recent entry first by swapping the two. That needs no index, but alternating corners would then move two 64-byte entries on every lookup, in exactly the case I want to make cheap. Putting the index inside Entry would mean shrinking length or text, because the entry is asserted to be 64 bytes, and the field would be meaningless in one entry of each pair. A separate byte array costs 2 KiB for the corners and 128 bytes for the normals, and it leaves the fields of Entry as they are.

The output cannot change, because the text depends only on the bits. Whichever entry is selected, its bits have either just been compared with the wanted ones or just been copied from the same floats. For the same reason 0 and -0 remain separate triples, and a NaN normal is still found again, since holds compares bit patterns and not float values. The copy into the output buffer is still the full text array, so the room that put needs at out is the same as before.

The starting state must keep the rule that every entry holds the text of its own bits. I fill both entries of one pair from Zero and copy that pair over the table. Both entries of a fresh pair then hold the same triple, which is harmless: a lookup of 0, 0, 0 matches the latest entry at once, and any other triple replaces one of the two. latest starts as zeros because the vector value-initialises its bytes.

The shift has to follow the new meaning of the constructor argument. It now counts the bits of a pair index, so 11 bits give a shift of 53 for the corners and 7 bits give 57 for the normals. I rename the two constants to CornerPairBits and NormalPairBits, since a name that suggests entries would invite someone to put the old 12 back and double the table. The two make_unique calls change with them.

Pairs do not solve every collision. Three triples that share a pair and are written in strict rotation still evict one another. There are also rotations that get slightly worse, because the two entries of a pair were previously two independent slots: a triple that had one of them to itself may now share the pair with two others. I accept this, since two triples in turn is the simpler and probably more frequent pattern. A repeated triple such as a shared normal still matches on the first comparison, at the price of reading one extra byte.

The correctness test is to compare the ASCII text with each number formatted on its own, over many more distinct triples than the table has entries, written both in alternation and in rotations of three, and with zeros, negative zeros and NaNs among them. That covers fills, hits in either entry and replacements. The gain in speed still has to be measured; the writer benchmark already drives writeFacets and finish, so it is the natural place to check that meshes with few collisions do not become slower.

@@ -62,11 +62,18 @@
 // function of the bits alone, so an entry is right whenever its bits match,
 // and every entry always holds the text of its own bits (empty ones that of
 // 0, 0, 0).
+//
+// The hash of the bits picks a pair of entries, and either of the two may
+// hold the text. New text replaces the entry of the pair that was used less
+// recently, so two triples that share a pair and are written in turn, as
+// corners of neighbouring facets can be, both stay.
 struct StlWriter::Text {
-    explicit Text(int sizeBits) : entries(std::size_t{1} << sizeBits), shift(64 - sizeBits) {
-        Entry zero{};
-        zero.length = static_cast<std::uint32_t>(putNumbers(zero.text, Zero) - zero.text);
-        for (Entry& entry : entries) entry = zero;
+    // A table of 2^pairBits pairs.
+    explicit Text(int pairBits)
+        : pairs(std::size_t{1} << pairBits), latest(pairs.size()), shift(64 - pairBits) {
+        Pair zero{};
+        for (Entry& entry : zero.entries) entry.fill(Zero);
+        std::fill(pairs.begin(), pairs.end(), zero);
     }
 
     // Writes the text of the corner at `xyz`; returns one past its end. 48
@@ -75,11 +82,16 @@
         std::uint32_t bits[3];
         std::memcpy(bits, xyz, sizeof bits);
         const std::uint64_t h = hashTriple(bits[0], bits[1], bits[2], 0);
-        Entry& entry = entries[static_cast<std::size_t>(h >> shift)];
-        if (std::memcmp(entry.bits, bits, sizeof bits) != 0) {
-            std::memcpy(entry.bits, bits, sizeof bits);
-            entry.length = static_cast<std::uint32_t>(putNumbers(entry.text, xyz) - entry.text);
-        }
+        const auto index = static_cast<std::size_t>(h >> shift);
+        Entry* const pair = pairs[index].entries;
+        std::uint8_t& last = latest[index];
+        if (!pair[last].holds(bits)) {
+            // The other entry is now the latest: it has the text already, or
+            // it is the one used less recently and gets it.
+            last = static_cast<std::uint8_t>(1 - last);
+            if (!pair[last].holds(bits)) pair[last].fill(xyz);
+        }
+        const Entry& entry = pair[last];
         std::memcpy(out, entry.text, sizeof entry.text);
         return out + entry.length;
     }
@@ -92,27 +104,46 @@
         std::uint32_t bits[3];
         std::uint32_t length;
         char text[48];
+
+        // Compares bits, not values: 0 and -0 have different texts, and a
+        // NaN is found again.
+        bool holds(const std::uint32_t* wanted) const {
+            return std::memcmp(bits, wanted, sizeof bits) == 0;
+        }
+
+        // Makes this the entry of the three numbers at `xyz`.
+        void fill(const float* xyz) {
+            std::memcpy(bits, xyz, sizeof bits);
+            length = static_cast<std::uint32_t>(putNumbers(text, xyz) - text);
+        }
     };
     static_assert(sizeof(Entry) == 64, "one cache line per entry");
     static_assert(2 * (1 + LongestNumber) + 1 + MaxFloatTextLength <= sizeof(Entry::text),
                   "room for three numbers and the scratch space of the last");
     static constexpr float Zero[3] = {0.0f, 0.0f, 0.0f};
 
-    std::vector<Entry> entries;
+    // The two places where the text of one triple may be, side by side in
+    // memory.
+    struct Pair {
+        Entry entries[2];
+    };
+
+    std::vector<Pair> pairs;
+    std::vector<std::uint8_t> latest;  // for each pair, the entry used last: 0 or 1
     int shift;
 };
 
-// Corners: 4096 entries, 256 KiB, enough for the vertices of a few rows of
-// facets and small enough to stay in the cache. Normals: 256 entries, as the
-// facets that share a normal come in runs.
-constexpr int CornerTextBits = 12;
-constexpr int NormalTextBits = 8;
+// Corners: 2048 pairs, which are 4096 entries or 256 KiB, enough for the
+// vertices of a few rows of facets and small enough to stay in the cache.
+// Normals: 128 pairs, as the facets that share a normal come in runs.
+constexpr int CornerPairBits = 11;
+constexpr int NormalPairBits = 7;
 
 StlWriter::StlWriter(platform::OutputFile& output, StlFormat format, std::uint32_t facetCount)
     : output_(output), format_(format), buffer_(new char[BufferSize]) {
     if (format_ == StlFormat::Ascii) {
-        cornerText_ = std::make_unique<Text>(CornerTextBits);
-        normalText_ = std::make_unique<Text>(NormalTextBits);
+        cornerText_ = std::make_unique<Text>(CornerPairBits);
+        normalText_ = std::make_unique<Text>(NormalPairBits);
         used_ = static_cast<std::size_t>(put(buffer_.get(), "solid\n", 6) - buffer_.get());
     } else {
         auto* out = reinterpret_cast<unsigned char*>(put(buffer_.get(), BinaryHeader, 80));
